When a tag in a rich mail body has a quoted attribute value containing ">", as in `<td title="a > b">`, reading ends the tag inside the value. The rest of the value and its closing quote then show up as text, and later attributes are lost. Such a tag should end at its real ">", so reports show only their content. A tag whose quote is never closed should still end where it does today.

`readHTML()` finds the end of a tag with `html.find('>', i)`, which returns the first ">" after the "<" and knows nothing about quotes. HTML allows a bare ">" inside a quoted attribute value, so `close` can land in the middle of a value. `tag` is then cut short, and whatever stands between the false end and the real one is probably read as ordinary text, because reading should resume right after `close`.

For `<td title="a > b">7</td>`, counted from the "<", the present search gives 13, the ">" inside the title. `tag` becomes `td title="a `, and the leftover ` b">` lands in front of the 7, so the cell probably reads `b">7`. Any attribute after the title, such as a style with an indent, is missing from `tag` as well. With a search that respects quotes, `close` is 17, `tag` is `td title="a > b"`, and the cell's text is just 7.

I put the search into a small helper, `tagEnd()`, and leave the code around `close` as it is. The helper skips a quoted value as a whole, but lets a quote open a value only when the last character that is not white space is an equals sign. Toggling on any quote would be simpler, but a stray apostrophe, as in `<p it's>`, would then hide the tag's own ">" and swallow the text behind it. The equals sign rule also leaves a doctype's quoted identifiers alone, since no equals sign comes before them. `isSpace()` already defines white space for this file, so `title = "a > b"` works too.

Broken markup needs care, because a `close` of `npos` makes the loop break and drops the rest of the body. In `<p title="x>text</p>` the quote never closes, and a strict reading would find no end at all. The helper therefore falls back to the plain search from the same "<" whenever the quote-aware one fails, and it gives 11 here, as today. It returns `npos` only when no ">" follows at all, so the comment about a tag that never closes stays true. If an unclosed quote is followed by another quote of the same kind further on, the value runs up to that one. That is how HTML defines it, and I accept it because nothing in the markup tells the two cases apart.

`ScreenDump.cpp` reads bodies through `readHTML()` and `SystemSheet.cpp` goes through `MailBody::layout()`, so the dump and, most likely, the sheet both lose the stray text without any change to their calls. A test should pin down a cell with ">" in a double-quoted title followed by a `padding-left` style, checking both its text and its indent. It should also cover the single-quoted form, a stray apostrophe outside a value, and the unclosed quote, whose text must still come out.

@@ -83,6 +83,29 @@
   // Negative, zero and very large indents count as none, so that a cell's text is not pushed out
   // of its column.
   return value > 0 && value < 400 ? value : 0;
+}
+
+// Where the '>' stands that ends the tag whose '<' is at `from`; npos when no '>' follows at all.
+// One inside a quoted attribute value belongs to the value, so <td title="a > b"> ends at its
+// second '>'.
+size_t tagEnd(std::string_view html, size_t from) {
+  // A quote opens a value only after an equals sign, with or without space between them. Any
+  // other quote, such as a stray apostrophe, is a character like the rest.
+  bool valueNext = false;
+  for (size_t i = from; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (valueNext && (c == '"' || c == '\'')) {
+      // Moves to the closing quote, and the loop's own step then passes it.
+      i = html.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+      valueNext = false;
+      continue;
+    }
+    if (!isSpace(c)) valueNext = c == '=';
+  }
+  // A quote that is never closed must not swallow the rest of the body: the first '>' counts.
+  return html.find('>', from);
 }
 
 MailBody::Block block(MailBody::Block::Kind kind, int level = 0, std::string text = {}) {
@@ -211,7 +234,7 @@
       i = end == std::string_view::npos ? html.size() : end + 3;
       continue;
     }
-    const size_t close = html.find('>', i);
+    const size_t close = tagEnd(html, i);
     // A tag that never closes ends the reading, and the rest of the body is left out.
     if (close == std::string_view::npos) break;
     const std::string_view tag = html.substr(i + 1, close - i - 1);
